The pair rig's own time limits are fixed: 60 s for the tunnel, 10 s for a silent router's control socket, about 10 s for a listener, and each transfer's timeout. On a slow machine or a sanitizer build, a healthy pair can miss them. Let users set PAIR_TIMEOUT_SCALE, a whole number from 1 to 100, to multiply these limits. Unset or empty keeps today's limits; any other value should be refused with a message on stderr and count as 1. When a handler call, listener wait or transfer runs out of time, stderr should say so, because today that failure looks like any other.

The rig has several time limits written into its code. up() and wait_tunnel() both pass --wait-secs 60 to the script, control() sets a receive timeout of 10 s on the socket, and wait_listening() makes 200 tries with 0.05 s of sleep between them. The two transfer functions put timeout_s in front of both socat commands. All of these are guesses about how quickly a healthy pair responds, and none of them can be changed without rebuilding the tests.

The guesses are reasonable on an idle machine with an ordinary build. With a sanitizer build, or with many test jobs competing for the processor, the same pair does the same work more slowly. A limit can then expire although nothing is broken, and the test fails for a reason unrelated to the routers.

Such a failure is also hard to recognise. download() and upload() call run(cmd) without an output string and compare the result with 0, so a transfer that timeout ended gives the same false as one that socat refused. In control(), receive() returns n > 0, so an expired receive timeout cannot be told from a closed socket. A larger limit only helps if somebody can see that a limit was the cause, so I treat the two as one feature.

I want one factor for all of these limits, read from the environment, because slowness is a property of the machine or the build and not of a single test. Callers already pick timeouts to suit their transfers, and multiplying keeps the proportions between those choices. A separate variable per limit would make the user work out which one expired first. A new field in PairOptions would have to be set in each test and would need the class's interface to change.

The name PAIR_TIMEOUT_SCALE limits the setting to the pair rig. The script inherits the test's environment, so it will see this variable as well. It probably ignores a name it does not know, but that is worth checking in the script before relying on it.

I choose a whole number over a fraction. The limits end up as whole seconds or whole tries, and a fractional factor would need a rounding rule: 200 times 1.1 in floating point can land slightly above 220 and round up to 221. An integer product is exact, and steps of one are fine enough for a safety margin. The upper bound of 100 is there to catch a slip such as typing seconds instead of a factor, and the lower bound of 1 means the setting can never tighten a limit.

A value that cannot be used should not be dropped silently, because the user would believe the limits had been raised. With 1.5, strtol stops at the point, the remaining text is not empty, and the value is refused. The values 0, 101 and 2x are refused as well. In those cases stderr names the value and the factor is 1. The factor is held in a function-local static, so the variable is read once and the complaint appears once per process, however many limits are computed. The price is that a setenv after the first use has no effect, which is acceptable for a setting of the whole run.

With PAIR_TIMEOUT_SCALE=3, up() passes --wait-secs 180 where it now passes 60, and wait_tunnel() does the same. The socket timeout becomes 30 s. A transfer with the default timeout_s of 60 runs both sides under timeout 180. The listener loop makes 600 tries, about 30 s of sleeping, where it makes 200 now. With the variable unset, these numbers are 60, 10, 60 and 200, exactly as they are today.

The listener loop has a trap. server_listening() appends test $i -lt 200 to the text from wait_listening(), so its 200 has to match the loop's. If only the loop were scaled, a listener that appeared on try 350 would count as absent, and the scaling would achieve nothing there. Both places therefore take the number from one listen_tries() function. When the test fails with status 1, the listener wait is reported; any other non-zero status still returns false, but without claiming that time ran out.

For transfers I rely on timeout exiting with 124 when it ends a command. The shell text already keeps the client's status in C and the server's in S, so a shared run_transfer() can exit with 124 if either of them is 124 and otherwise apply the present test that both are 0. The returned bool does not change: a transfer succeeds only when both statuses are 0. One case needs care in reading the message. If the client fails early and never connects, the server's socat keeps listening until its limit, and the report is then true of the server side, although the first cause lies with the client.

In control(), recv returning -1 with errno equal to EAGAIN is the mark of an expired receive timeout. A closed connection returns 0 and stays unreported, and so does a router whose socket cannot be connected to, because receive() is never called in that case. This matters for tests that poll a stopped router, which should not fill stderr with notes about time limits. The message quotes only the first line of the request, since a WRITEDATA request carries its value after that line and the value may be a whole configuration. The limit applies to each recv and not to the whole exchange, as it does now.

I write the reports to stderr and do not use ADD_FAILURE. A caller may tolerate one failed attempt, and a report must not turn a passing test into a failing one. I also leave error() alone, because it is documented as carrying the script's output and tests print it after up(), start() and wait_tunnel(). For the tunnel waits I add no report, since the script's output is already captured there and probably explains the failure.

Some durations stay as they are. The client's retry=50,interval=0.1 is only a fallback after the listener wait, and that wait does grow. Tests that run their own command through exec(), such as a socat under timeout 100, have written that limit into their own text, and the rig should not rewrite it. Restarting a single router probably relies on the script's own default, which I also leave alone. Whoever uses a large factor must probably raise the test runner's own limit too, or that one will expire first.

A check of this should compare the shell text and the socket timeout for an unset variable and for a factor of 3, and confirm that 1.5, 0 and 101 each give one complaint and the unscaled limits. A transfer with a timeout_s of 1 and a file too large for the WAN rate should still return false and now name its port and limit. server_listening() on an unused port should return false after about 10 s unscaled and say so, while a read from a stopped router should stay quiet.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,44 @@
 std::string build_dir() {
     const char* b = getenv("QUILO_BUILD_DIR");
     return b && *b ? b : QUILO_BUILD_DIR_DEFAULT;
+}
+
+// PAIR_TIMEOUT_SCALE multiplies the time limits that the rig sets itself, for a machine or a build
+// (one with sanitizers, say) that is too slow for them: a whole number from 1 to 100, and 1 when
+// unset or empty. Any other value is refused with a message and counts as 1. The variable is read
+// once, so the message appears once. The limits given in pairrig.hh are the unscaled ones.
+static int timeout_scale() {
+    static const int scale = [] {
+        const char* s = getenv("PAIR_TIMEOUT_SCALE");
+        if (!s || !*s)
+            return 1;
+        char* end = nullptr;
+        long v = std::strtol(s, &end, 10);
+        // *end is the first character that is not part of the number, so "2x" and "1.5" fail here.
+        if (*end || v < 1 || v > 100) {
+            fprintf(stderr, "pair rig: PAIR_TIMEOUT_SCALE=%s is not a whole number from 1 to 100, using 1\n", s);
+            return 1;
+        }
+        return int(v);
+    }();
+    return scale;
+}
+
+// A limit in seconds or in tries, multiplied by the scale; e.g. 60 becomes 180 at a scale of 3.
+static int scaled(int limit) {
+    return limit * timeout_scale();
+}
+
+// The script's option for how long it waits for the tunnel: 60 s, scaled.
+static std::string wait_secs() {
+    return "--wait-secs " + std::to_string(scaled(60));
+}
+
+// Says on stderr that a wait ran into its limit, which the caller's plain false or empty result
+// does not tell. limit_s is the scaled limit; the scale in force is printed with it.
+static void report_expired(const std::string& what, int limit_s) {
+    fprintf(stderr, "pair rig: %s: time limit of %d s ran out (PAIR_TIMEOUT_SCALE=%d)\n", what.c_str(), limit_s,
+            timeout_scale());
 }
 
 // The command runs in a subshell with stderr merged into stdout, so *out captures both. Output is
@@ -96,7 +135,7 @@
 
 bool PairRig::up() {
     std::string args = "-c " + quote(o_.conf) + " -r " + o_.rate + " -d " + o_.delay + " -l " + o_.loss +
-                       " -o " + o_.reorder + " -j " + std::to_string(o_.threads) + " --wait-secs 60" +
+                       " -o " + o_.reorder + " -j " + std::to_string(o_.threads) + " " + wait_secs() +
                        (o_.dual_wan ? " -2" : "") + (o_.spokes ? " -H " + std::to_string(o_.spokes) : "");
     for (auto& d : o_.defines)
         args += " -D " + quote(d);
@@ -133,9 +172,10 @@
     a.sun_family = AF_UNIX;
     std::string path = state_dir() + "/" + router + ".sock";
     strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    // The 10 s receive timeout keeps a silent router from blocking the test; a timeout makes
-    // receive() return false.
-    timeval tv{10, 0};
+    // The receive timeout (10 s, scaled) keeps a silent router from blocking the test; a timeout
+    // makes receive() return false.
+    const int limit = scaled(10);
+    timeval tv{limit, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::string buf, l, out;
     auto receive = [&]() {
@@ -143,6 +183,10 @@
         ssize_t n = recv(fd, chunk, sizeof chunk, 0);
         if (n > 0)
             buf.append(chunk, size_t(n));
+        else if (n < 0 && errno == EAGAIN)
+            // EAGAIN marks the timeout; a closed socket gives 0 and is not reported. Only the
+            // request's first line is shown, as a written value may be a whole configuration.
+            report_expired("router " + router + ", " + request.substr(0, request.find('\n')), limit);
         return n > 0;
     };
     // Waits until buf holds a whole line or the socket yields nothing more, returns it without the
@@ -211,7 +255,7 @@
 }
 
 bool PairRig::wait_tunnel() {
-    return script("--wait-secs 60 wait", &err_) == 0;
+    return script(wait_secs() + " wait", &err_) == 0;
 }
 
 int PairRig::exec(const std::string& node, const std::string& cmd, std::string* out) {
@@ -219,18 +263,40 @@
     return run("ip netns exec " + ns(node) + " sh -c " + quote(cmd), out);
 }
 
-// Shell text that waits (at most about 10 s) until something in the server's
-// namespace listens on TCP `port` (or has bound UDP `port`).
+// How often wait_listening() looks for the socket. The loop and the test after it must agree on
+// this number. 200 tries 0.05 s apart give about 10 s, and the scale multiplies the tries.
+static int listen_tries() {
+    return scaled(200);
+}
+
+// Shell text that waits (at most about 10 s, scaled) until something in the
+// server's namespace listens on TCP `port` (or has bound UDP `port`).
 std::string PairRig::wait_listening(int port, bool udp) const {
-    // 200 tries 0.05 s apart give about 10 s; -H drops ss's header, so grep matches only when a
-    // socket exists. The loop leaves i set for a caller to test.
-    return "i=0; while [ $i -lt 200 ] && ! ip netns exec " + ns("server") + (udp ? " ss -Hlun" : " ss -Hltn") +
-           " 'sport = :" + std::to_string(port) + "' | grep -q .; do sleep 0.05; i=$((i+1)); done; ";
+    // -H drops ss's header, so grep matches only when a socket exists. The loop leaves i set for a
+    // caller to test.
+    return "i=0; while [ $i -lt " + std::to_string(listen_tries()) + " ] && ! ip netns exec " + ns("server") +
+           (udp ? " ss -Hlun" : " ss -Hltn") + " 'sport = :" + std::to_string(port) +
+           "' | grep -q .; do sleep 0.05; i=$((i+1)); done; ";
 }
 
 bool PairRig::server_listening(int port, bool udp) {
-    // i below 200 means the loop ended because a listener appeared.
-    return run(wait_listening(port, udp) + "test $i -lt 200") == 0;
+    // i below the number of tries means the loop ended because a listener appeared; otherwise test
+    // exits 1.
+    int st = run(wait_listening(port, udp) + "test $i -lt " + std::to_string(listen_tries()));
+    if (st == 1)
+        report_expired(std::string("listener on ") + (udp ? "UDP" : "TCP") + " port " + std::to_string(port),
+                       listen_tries() / 20);
+    return st == 0;
+}
+
+// Runs a transfer's shell text, which leaves the client's exit status in C and the server's in S;
+// both must be 0. timeout exits 124 when it ends a command, so 124 on either side means that the
+// transfer ran into limit_s, and that is reported.
+static bool run_transfer(const std::string& cmd, const std::string& what, int limit_s) {
+    int st = run(cmd + "if test $C = 124 || test $S = 124; then exit 124; fi; test $C = 0 && test $S = 0");
+    if (st == 124)
+        report_expired(what, limit_s);
+    return st == 0;
 }
 
 // One connection from the client to the server (server_ip()): the
@@ -240,26 +306,26 @@
 bool PairRig::download(const std::string& src, const std::string& dst, int port, int timeout_s,
                        const std::string& client) {
     // The server's socat runs in the background (L=$!), the client connects once it listens, and
-    // wait collects the server's status; both exits must be 0, and timeout ends either side after
-    // timeout_s.
-    std::string t = std::to_string(timeout_s), p = std::to_string(port);
+    // wait collects the server's status; timeout ends either side after timeout_s, scaled, and
+    // run_transfer() judges both exits.
+    const int limit = scaled(timeout_s);
+    std::string t = std::to_string(limit), p = std::to_string(port);
     std::string cmd = "ip netns exec " + ns("server") + " timeout " + t + " socat -u OPEN:" + quote(src) +
                       ",rdonly TCP-LISTEN:" + p + ",reuseaddr,bind=" + server_ip() + " & L=$!; " + wait_listening(port) +
                       "ip netns exec " + ns(client) + " timeout " + t + " socat -u TCP:" + server_ip() + ":" + p +
-                      ",retry=50,interval=0.1 CREATE:" + quote(dst) + "; C=$?; wait $L; S=$?; " +
-                      "test $C = 0 && test $S = 0";
-    return run(cmd) == 0;
+                      ",retry=50,interval=0.1 CREATE:" + quote(dst) + "; C=$?; wait $L; S=$?; ";
+    return run_transfer(cmd, "download on port " + p, limit);
 }
 
 bool PairRig::upload(const std::string& src, const std::string& dst, int port, int timeout_s) {
-    std::string t = std::to_string(timeout_s), p = std::to_string(port);
+    const int limit = scaled(timeout_s);
+    std::string t = std::to_string(limit), p = std::to_string(port);
     // Mirrors download: the server listens and writes dst, the client reads src and sends it.
     std::string cmd = "ip netns exec " + ns("server") + " timeout " + t + " socat -u TCP-LISTEN:" + p +
                       ",reuseaddr,bind=" + server_ip() + " CREATE:" + quote(dst) + " & L=$!; " + wait_listening(port) +
                       "ip netns exec " + ns("client") + " timeout " + t + " socat -u OPEN:" + quote(src) +
-                      ",rdonly TCP:" + server_ip() + ":" + p + ",retry=50,interval=0.1; C=$?; wait $L; S=$?; " +
-                      "test $C = 0 && test $S = 0";
-    return run(cmd) == 0;
+                      ",rdonly TCP:" + server_ip() + ":" + p + ",retry=50,interval=0.1; C=$?; wait $L; S=$?; ";
+    return run_transfer(cmd, "upload on port " + p, limit);
 }
 
 bool PairRig::carried(const std::string& sender, int port, const std::function<bool(int)>& transfer) {
